The test of installed loggers sends two text messages through the logger in each case, but it compares the fields of the last one alone. A wrong log id, struct size or file in the first message goes unnoticed. The test also says that event entries never pass through a logger, yet it does not look at the logger's count after the event write while its own logger is installed. Please have it check both text messages in full, including the line number, and confirm that the event write leaves the logger's count unchanged. Otherwise a regression in either place could pass silently.

The weakness is in how the test's logger keeps its record. `keeping_logger` increments `seen.calls` and then assigns `entry`, `buffer_id`, `struct_size` and `file` on one global `Seen`. Each case makes two text writes, `base` with `abc` and then `GSM` with the formatted 7, so the second call overwrites everything the first one stored except the count. The checks under `if (c.calls > 0)` therefore describe the `GSM` message only, as their own comment says.

This matters because the two messages take different routes. The `GSM` message is asked for on `LOG_ID_SYSTEM` and rerouted to `LOG_ID_RADIO`. The `base` message goes through `__android_log_write`, which the interface documents as log id 0 for an ordinary tag. The test never looks at the log id of that plain route, so it covers the special case and misses the common one.

Take a fault where `__android_log_write` fills `buffer_id` with 3 instead of 0 for `base`. Under the present lines, `seen.buffer_id` is briefly 3, the `GSM` write replaces it with 1, and the comparison with `LOG_ID_RADIO` succeeds. The return value 10 depends on the entry's size and not on the log id, so it does not help either. With one record per message, the first record keeps 3, and comparing it with `LOG_ID_MAIN` fails with the trace index 0.

The message text has a similar hole in the `custom logger` case. If the first message arrived as `abd` instead of `abc`, the size would still be 10, the device would receive no text entry, and the stored entry would already be the `GSM` one. The chained case would probably catch this through the device bytes, because its logger hands the message on to the kernel writer. However, that is an indirect check of what the logger received, and it says nothing about `buffer_id`, `struct_size` or `file`.

The second problem is the statement that event entries never pass through a logger. `seen.calls` is compared before `__android_log_bwrite` runs, and the next look at it inside the loop comes only after the next case has reset it. The check after the loop sees the case that installs `nullptr`, where the test's logger cannot be called anyway. For `custom logger` a diverted event would show up as missing device bytes. For the chained logger, an extra call that still left the right bytes on the device would go unnoticed. Comparing the count again straight after the event write tests the statement directly: it must still be 2 for the two loggers of the test and 0 for the other two cases.

I make `Seen` describe one message and let the global be a vector of them, filled in call order. The vector's size replaces the `calls` counter, so the count and the records cannot disagree. The global has to stay, because a logger is a plain function pointer with no context argument. The `"unset"` default for `file` and the -1 for `buffer_id` lose their purpose: they guarded against reading a record that was never written, and now a record exists only when the logger was called.

One alternative is to keep the single record and check it after each write. That would repeat the same group of comparisons twice in the loop body, each behind the condition on `c.calls`. Another is to give `Seen` an equality operator and compare whole vectors, but a failure would then print as raw bytes and would not show which field is wrong. A list of the two expected messages, with a loop that compares field by field, keeps the failures readable and puts the explanation of the radio rule next to the value it explains.

The loop needs care when the number of calls is wrong. I stop it at the shorter of the two lists, so a missing or extra message is reported by the count comparison and never causes an out-of-range read. I also keep `EXPECT_EQ` for the count instead of an assertion that leaves the test early: the final case is what puts the kernel writer back, and an early return would leave the test's logger installed for whatever runs next. In the two cases where the test's logger is not called, the vector is empty and the loop does nothing.

I also record `line`. The interface documents that text entries carry a null `file` and line 0, and the test checks only the first half of that. Since the record is being reshaped anyway, one more field completes the description of what a logger receives. The expected value 0 is the same for both messages, as are the null `file` and the `struct_size`, so only the entry and the log id need to be in the expected list.

The `calls` member of `Case` becomes `std::size_t`, so that comparing it with the vector's size does not mix signed and unsigned integers. Its values 2 and 0 remain valid initialisers. The reset at the start of each case becomes a `clear`, and the check after the loop asks whether the vector is empty, which is the same condition as the old count of 0. The comparison of the device bytes needs no change, because what the test writes stays the same.

@@ -140,24 +140,24 @@
     EXPECT_EQ(fake::log_bytes(), tag_bytes + '\x02' + payload_bytes);
 }
 
-// What the test's logger saw of the last message handed to it.
+// One message as the test's logger received it.
 struct Seen {
-    int calls = 0;
     fake::LogEntry entry;
-    int32_t buffer_id = -1;
-    std::size_t struct_size = 0;
-    const char *file = "unset";
+    int32_t buffer_id;
+    std::size_t struct_size;
+    const char *file;
+    uint32_t line;
 };
-// Global, since a logger is a plain function pointer with no context argument; each case resets
-// it.
-Seen seen;
+// Every message handed to the test's logger, oldest first. Global, since a logger is a plain
+// function pointer with no context argument; each case empties it.
+std::vector<Seen> seen;
 
 void keeping_logger(const struct __android_log_message *message) {
-    ++seen.calls;
-    seen.entry = {message->priority, message->tag, message->message};
-    seen.buffer_id = message->buffer_id;
-    seen.struct_size = message->struct_size;
-    seen.file = message->file;
+    seen.push_back({{message->priority, message->tag, message->message},
+                    message->buffer_id,
+                    message->struct_size,
+                    message->file,
+                    message->line});
 }
 
 // Records the message, then hands it to the kernel writer, so both the test and the device see
@@ -175,7 +175,7 @@
     struct Case {
         const char *what;
         __android_logger_function logger;
-        int calls;             // messages the test's logger saw
+        std::size_t calls;     // messages the test's logger saw
         std::string device;    // what the device received
     };
     const std::vector<Case> cases{
@@ -187,31 +187,44 @@
         {"null restores the kernel logger", nullptr, 0,
          text_entry(ANDROID_LOG_ERROR, "base", "abc") + text_entry(ANDROID_LOG_WARN, "GSM", "7")},
     };
+    // The two text messages of each case, as a logger must receive them. The second has
+    // LOG_ID_RADIO although LOG_ID_SYSTEM is asked for: the GSM tag reroutes the entry before the
+    // logger sees it.
+    struct Expected {
+        fake::LogEntry entry;
+        int32_t buffer_id;
+    };
+    const std::vector<Expected> messages{
+        {{ANDROID_LOG_ERROR, "base", "abc"}, LOG_ID_MAIN},
+        {{ANDROID_LOG_WARN, "GSM", "7"}, LOG_ID_RADIO},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake::clear_log();
-        seen = Seen{};
+        seen.clear();
         __android_log_set_logger(c.logger);
         EXPECT_EQ(__android_log_write(ANDROID_LOG_ERROR, "base", "abc"), 10);
         EXPECT_EQ(__android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_WARN, "GSM", "%d", 7), 7);
-        EXPECT_EQ(seen.calls, c.calls);
-        // buffer_id is LOG_ID_RADIO although LOG_ID_SYSTEM was asked for: the GSM tag reroutes the
-        // entry before the logger sees it. These calls pass no file, so the field is null.
-        if (c.calls > 0) { // the last message, after the radio rule
-            EXPECT_EQ(seen.entry, (fake::LogEntry{ANDROID_LOG_WARN, "GSM", "7"}));
-            EXPECT_EQ(seen.buffer_id, LOG_ID_RADIO);
-            EXPECT_EQ(seen.struct_size, sizeof(struct __android_log_message));
-            EXPECT_EQ(seen.file, nullptr);
+        EXPECT_EQ(seen.size(), c.calls);
+        // These calls pass no source position, so the file is null and the line 0.
+        for (std::size_t i = 0; i < seen.size() && i < messages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].entry, messages[i].entry);
+            EXPECT_EQ(seen[i].buffer_id, messages[i].buffer_id);
+            EXPECT_EQ(seen[i].struct_size, sizeof(struct __android_log_message));
+            EXPECT_EQ(seen[i].file, nullptr);
+            EXPECT_EQ(seen[i].line, 0U);
         }
-        // Event entries never pass through a logger.
+        // Event entries never pass through a logger, so the count stays as it was.
         EXPECT_EQ(__android_log_bwrite(7, payload, sizeof payload), 5);
+        EXPECT_EQ(seen.size(), c.calls);
         // After any text entries come the event entry's 4 tag bytes and its payload byte, 5 in
         // all.
         EXPECT_EQ(fake::log_bytes(), c.device + std::string("\x07\0\0\0\xAA", 5));
     }
     // The last case installed nullptr, so the kernel writer stays installed for the tests that
     // follow.
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The stderr logger prints the priority letter, the tag, a colon and the message, adding a newline
